The tests that compare a threaded Test command with a single-threaded one use a view that does not read the checker. A view may also provide readers that examine each tested file on the worker threads and pass the results back. These comparisons miss that path, so a reading that arrives out of order, for the wrong file or on the wrong thread would go unnoticed.

Run the random-world and many-findings comparisons for such a view as well. Also check that its readings arrive in load order on the calling thread. Keep the existing comparisons.

`CallLog` is the view behind the comparisons here. It writes out report lines, tested files and findings, and `RunOutcome` sets that text beside the error and warning flags and counts. `TestWorld` runs one world at a given thread count, and a test then asserts that two outcomes are equal. That is a sound method, but it can only catch differences in calls that `CallLog` records.

The checker's view interface has a second route that `CallLog` does not touch. A view can return true from `ReadsTestedFile` and hand out a `TestedFileReader` per worker from `NewTestedFileReader`. Each reader then looks at the checker on the thread that tested the file, and the resulting `FileReading` goes back to the view through `FileRead`, in place of `FileTested`. Since `CallLog` overrides none of these four methods, it inherits defaults that do nothing, and its threaded runs carry no readings.

This is the riskiest part of a threaded run to leave uncompared. A finding is copied from one place to another, but a reading is made from live checker state: the title, the lines and the room tables. If a worker took its reading after moving on to the next file, or if two readings were swapped on the way back, the text in `log` could still be identical for every thread count.

I prefer to teach `CallLog` to read rather than write a separate view with its own runner. `TestWorld` and the equality on `RunOutcome` then work as they are, and a run with readings also has its ordinary calls compared. That matters because providing readers could itself change how the other calls are passed on. The choice becomes a `reads` argument that defaults to false, so a call with three arguments gets the same kind of view as today.

The comparison needs the same reading however a file is tested. On one thread the checker calls `FileTested` on the view, while on several threads it calls `FileRead` with what a reader made. So `CallLog` keeps a `TextReader` of its own, forwards `TestingFile` and `Finding` to it, and has `FileTested` pass that reader's result to its own `FileRead`. Both routes use the same reading code and end in the same method, so a difference between two outcomes comes from the checker and not from the test.

A reading should depend on whatever could go wrong. `TextReader` writes the file's index, `MapTitle`, the number of entries in `Locations`, the number of findings it was given for this file, and then each key and value in `RoomName`. The index and title identify the file, and the room names show that the tables still belong to it. The findings count checks that a reader gets the same calls as its view for the files on its thread. `TestingFile` resets that count, because one reader serves several files in turn.

I stay with fields that describe the file under test. The checker also keeps state for the whole run, such as `errors`, `countedErrors` and the parts of the last orbit reference. A worker's checker probably holds different values for those partway through a run, and nothing promises otherwise, so comparing them would test an assumption instead of the contract.

The arrival of a reading is worth pinning too. `FileRead` appends to the reading the number of findings the view has seen so far in the whole run. `FileTested` is called after a file's last finding, and `FileRead` stands in its place, so this total must match the single-threaded one. If a first file has two findings and a second has three, the readings must end in " after 2" and " after 5". Delivering both at the end of the run would make the first end in " after 5", and the comparison would fail.

I keep the readings in a vector of their own instead of adding them to `log`. Their exact position among the closing report lines of a file is something I would have to check in the threaded runner, and the interface describes it only in relation to findings. The running total covers the documented part without tying the test to anything more.

Two of the random-world runs show the gain. Today `TestWorld(files, 1, checks)` and `TestWorld(files, 8, checks)` give outcomes holding the log, the flags and the counts, and the test compares those. With `reads` true, both outcomes also hold a list of readings, and a title or room name from the wrong file on any of the 8 threads makes them unequal. Each world now runs with `reads` false and then true, so the current comparison remains in full. The failure message names the mode beside the world and the thread count. The test does about twice the work, which seems acceptable for worlds meant to be small.

The many-findings world needs the same treatment for a different reason. Its four files have 6000 locations each, so each reading is a long text, and `FileReading::Bytes` exists so that a run can bound what it holds. `TextReading` therefore reports its real text size. Comparing four threads with one on this world shows that large readings survive while workers may be waiting for room. I also expect exactly four readings from the single-threaded run, so that two empty lists cannot pass as equal.

Equality alone does not show which thread the view is called on, so that needs a direct test. `CallLog` records `std::this_thread::get_id()` for each reading it receives. A small world of three maps titled Aa, Bb and Cc runs at 1 and at 4 threads, and each run must give three readings, all received on the thread that called `TestCommand`. The readings must begin with "0 Aa ", "1 Bb " and "2 Cc ", which fixes the load order by value and not merely by comparison with another run.

I do not assert that a reader ran on a thread other than the caller's. `SetThreads` says how many threads the command may use, so a run that tests a short list of files on the calling thread would still be correct. The tests should hold for any schedule that keeps the promise to the view, and the recorded thread is therefore the one that receives a reading, not the one that makes it.

Lifetimes are simple. A reading owns its text as a `std::string`, so nothing in it points into a worker's tables after that worker moves on. `FileRead` can cast the `FileReading` to `TextReading` statically, because `TextReader` makes nothing else. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The opening comment also has to mention readings, since a view with readers gets `FileRead` where one thread gives `FileTested`.

@@ -1,7 +1,10 @@
 // The Test command on several threads: the view must see exactly the calls
-// one thread gives, in the same order, whatever the files and findings.
+// one thread gives, in the same order, whatever the files and findings. A view
+// with readers gets their readings in place of its own look at the checker:
+// the same ones, in the same order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,13 +22,50 @@
 using test_support::MapText;
 using test_support::RandomWorld;
 
-// Every view call of a run, written out in order.
+// What a reader made of a tested file, as text.
+class TextReading final : public FileReading {
+ public:
+  std::size_t Bytes() const override { return text.size(); }
+  std::string text;
+};
+
+// Writes out each tested file as the checker holds it (title, lines, rooms)
+// and how many findings of that file the reader was given.
+class TextReader final : public TestedFileReader {
+ public:
+  void TestingFile(const TestedFile& file) override {
+    index_ = file.index;
+    findings_ = 0;
+  }
+  void Finding(const FindingRecord&) override { ++findings_; }
+  std::unique_ptr<FileReading> FileTested(const Checker& checker) override {
+    auto reading = std::make_unique<TextReading>();
+    std::string& text = reading->text;
+    text.append(std::to_string(index_)).append(" ").append(checker.MapTitle);
+    text.append(" lines ").append(std::to_string(checker.Locations.size()));
+    text.append(" findings ").append(std::to_string(findings_));
+    for (std::size_t i = 0; i < checker.RoomName.Count(); ++i) {
+      text.append(" ").append(checker.RoomName.Key(i)).append("=");
+      text.append(checker.RoomName.ValueAt(i));
+    }
+    return reading;
+  }
+
+ private:
+  std::size_t index_ = 0;
+  std::size_t findings_ = 0;
+};
+
+// Every report, file and finding call of a run, written out in order; with
+// reads, also the reading of each tested file.
 class CallLog final : public test_support::NullView {
  public:
+  explicit CallLog(bool reads) : reads_(reads) {}
   void AppendReport(std::string_view text, Rgb colour) override {
     log.append("report ").append(std::to_string(colour)).append(" ").append(text).append("|");
   }
   void TestingFile(const TestedFile& file) override {
+    own_.TestingFile(file);
     log.append("file ").append(std::to_string(file.index)).append(" ");
     log.append(file.name).append(" ").append(file.title).append("|");
   }
@@ -37,25 +77,49 @@
     }
     log.append(" ").append(f.fileName).append(" ").append(f.lineText);
     log.append(" ").append(f.location ? *f.location : "-").append(f.suppressed ? " s|" : "|");
+    own_.Finding(f);
+    ++findings_;
+  }
+  // Called to read the checker directly: the view reads as its readers do.
+  void FileTested(const Checker& checker) override {
+    if (reads_) FileRead(own_.FileTested(checker));
+  }
+  bool ReadsTestedFile() const override { return reads_; }
+  std::unique_ptr<TestedFileReader> NewTestedFileReader() override {
+    if (!reads_) return nullptr;
+    return std::make_unique<TextReader>();
+  }
+  void FileRead(std::unique_ptr<FileReading> reading) override {
+    readings.push_back(static_cast<const TextReading&>(*reading).text);
+    readings.back().append(" after ").append(std::to_string(findings_));
+    readOn.push_back(std::this_thread::get_id());
   }
   std::string log;
+  std::vector<std::string> readings;    // in the order they arrive
+  std::vector<std::thread::id> readOn;  // the thread each one arrived on
+
+ private:
+  bool reads_;
+  std::size_t findings_ = 0;  // of the whole run so far
+  TextReader own_;
 };
 
 struct RunOutcome {
   std::string log;
+  std::vector<std::string> readings;
   bool errors, warnings;
   std::size_t countedErrors, countedWarnings;
   bool operator==(const RunOutcome&) const = default;
 };
 
 RunOutcome TestWorld(const std::vector<MapFileText>& files, unsigned threads,
-                     CheckSelection checks) {
-  CallLog view;
+                     CheckSelection checks, bool reads = false) {
+  CallLog view(reads);
   Checker checker(view, CheckerEnvironment{}, checks);
   checker.SetThreads(threads);
   checker.LoadTexts("/w/", files);
   checker.TestCommand();
-  return {view.log, checker.errors, checker.warnings, checker.countedErrors,
+  return {view.log, view.readings, checker.errors, checker.warnings, checker.countedErrors,
           checker.countedWarnings};
 }
 
@@ -71,9 +135,12 @@
   for (int world = 0; world < 150; ++world) {
     const std::vector<MapFileText> files = RandomWorld(random);
     const CheckSelection checks = world % 2 == 0 ? CheckSelection{} : AllChecks();
-    const RunOutcome one = TestWorld(files, 1, checks);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      ASSERT_EQ(TestWorld(files, threads, checks), one) << "world " << world << ", " << threads;
+    for (const bool reads : {false, true}) {
+      const RunOutcome one = TestWorld(files, 1, checks, reads);
+      for (const unsigned threads : {2u, 3u, 8u}) {
+        ASSERT_EQ(TestWorld(files, threads, checks, reads), one)
+            << "world " << world << ", " << threads << (reads ? ", with readers" : "");
+      }
     }
   }
 }
@@ -98,6 +165,30 @@
   EXPECT_GE(one.countedErrors, 4u * 6000u * 6u);
   EXPECT_EQ(TestWorld(files, 2, {}), one);
   EXPECT_EQ(TestWorld(files, 4, {}), one);
+  const RunOutcome oneReading = TestWorld(files, 1, {}, true);
+  EXPECT_EQ(oneReading.readings.size(), 4u);
+  EXPECT_EQ(TestWorld(files, 4, {}, true), oneReading);
+}
+
+// Readers may work on the workers' threads, but the view gets each reading in
+// load order on the thread that runs the command.
+TEST(TestThreads, ReadingsReachTheViewOnTheCallingThread) {
+  const std::vector<MapFileText> files = {
+      {"a.loc", MapText({"<?xml ?>", "<kestrane-map title='Aa'>"})},
+      {"b.loc", MapText({"<?xml ?>", "<kestrane-map title='Bb'>"})},
+      {"c.loc", MapText({"<?xml ?>", "<kestrane-map title='Cc'>"})}};
+  for (const unsigned threads : {1u, 4u}) {
+    CallLog view(true);
+    Checker checker(view, CheckerEnvironment{});
+    checker.SetThreads(threads);
+    checker.LoadTexts("/w/", files);
+    checker.TestCommand();
+    ASSERT_EQ(view.readings.size(), 3u) << threads;
+    EXPECT_TRUE(view.readings[0].starts_with("0 Aa ")) << view.readings[0];
+    EXPECT_TRUE(view.readings[1].starts_with("1 Bb ")) << view.readings[1];
+    EXPECT_TRUE(view.readings[2].starts_with("2 Cc ")) << view.readings[2];
+    EXPECT_EQ(view.readOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  }
 }
 
 // A view that fails while calls are passed on: the failure reaches the
